A search word containing an asterisk, such as `img*2024`, finds only files whose path or recognised picture text contains that literal asterisk. Anyone who remembers just the start and end of a name gets nothing useful. Let the asterisk stand for any run of characters, including none, inside one file or folder name, or inside one blank-separated word of recognised text. Asterisks at either end of a word add nothing, so `img*` finds what `img` finds. Words without an asterisk, and words made only of asterisks, must keep today's results. Library-wide passes and single-file tests must agree.

Today a text word is compared as a plain substring in three ways. The path test calls `contains(foldedPath, c.words[word])`, which finds the first byte with `memchr` and compares the rest with `memcmp`. Recognised text is tested with `QString::contains`, both in the `scan` lambda and in the branch that fetches one text at a time. The whole-buffer scan is handed `c.words.front()` unchanged. An asterisk is therefore just another character to find, and since few file names hold one, such a word almost always finds nothing.

I want the asterisk to act as a wildcard without disturbing the rest of the matching. Words already match anywhere in the path, so I keep that rule and only let a word have gaps. `img*2024` then means "img", followed later by "2024", with anything in between. I do not anchor the pattern to the start or end of the name, because a plain word is not anchored either, and two different rules in one request would be hard to explain.

A gap needs a limit. If it could cross a "/", `img*2024` would accept any file in a 2024 folder somewhere below an img folder, which is not what the pattern suggests. So a gap in a path must not contain a slash. In recognised text the equivalent limit is white space: a gap that crossed blanks could join two unrelated words from opposite ends of a long text. I pass these stopping characters as an argument, so one function serves both cases.

The search splits the pattern at its asterisks and looks for the pieces in order. For each place where the first piece occurs, it takes the leftmost occurrence of each following piece and checks that the gap before it holds no stopping character. Leftmost is the right choice because it makes the current gap as short as possible and leaves the most text for later pieces. If a gap is blocked, the search restarts at the next occurrence of the first piece. If a piece does not occur at all after the current point, the answer is false, since a later start cannot help.

The restart matters in practice. Take the folded path `/home/u/img/trip/img_0412_2024.jpg` and the word `img*2024`. The present code looks for those eight characters, asterisk included, and returns false. The new code finds "img" at offset 8, but the gap up to "2024" contains slashes, so it moves on. The next "img" is at offset 17, the gap is `_0412_`, and the word matches. A version that tried only the first "img" would wrongly reject this file.

The whole-buffer scan needs care. `pathsContaining` takes a literal needle, so it cannot take a pattern. I could skip the scan for wildcard words, but then a broad request would lose it just when most files reach the text test. Instead I scan for the longest piece between asterisks. Any path that holds the word must hold that piece, so a miss still settles the question. The longest piece is a simple choice, and it is usually also the rarest one.

A hit, however, no longer proves a match when the word has a wildcard. For `img*2024` the scan looks for "2024", and `/home/u/img/2024.jpg` gets a hit although the only gap is a slash. The `inPath` lambda therefore returns false on a miss, returns true on a hit for a plain word, and otherwise goes on to the full pattern test. Without that last step, a library pass would accept this file while a single-file test, which passes position -1, would reject it.

Both recognised-text routes must also give the same answer. The lambda that fills `ocrHits` and the branch that reads one text through `m_context.recognisedText` currently make the same `contains` call separately. I route both through one helper, `wordInText`, so they cannot drift apart. With the word `inv*77`, the text `total inv-0077 paid` now matches because the gap is `-00`. The text `inv no 77` does not match, because that gap contains blanks. The present code rejects both.

Asterisks at the ends of a word carry no information when the search may begin and end anywhere, so I trim them before splitting. `img*` then behaves like `img`, and `*.pdf` like `.pdf`. That also means `*.pdf` accepts a name such as `a.pdf.bak`, exactly as the plain word `.pdf` already does. I prefer this to a special rule for suffixes, since the extension filter is the precise tool for file types.

A word made only of asterisks needs a decision. Read as a pattern it has no pieces and would match every file, which would turn a stray `*` into a request for the whole library. `hasWildcard` therefore requires at least one other character, and a word like `**` is still searched for literally, as it is now. I leave the question mark alone for a similar reason: people type it as punctuation, and giving it a meaning would surprise them.

No file that matches today through these tests stops matching. If a path really contains `a*b`, the pieces "a" and "b" are found there with a gap that is just the asterisk, and this holds no slash. The same reasoning applies to recognised text, where an asterisk is not white space. The change can only widen the results, and only for words that hold an asterisk together with something else.

Working on UTF-8 bytes is safe here. The asterisk and the slash are single ASCII bytes and never occur inside a multi-byte sequence, so splitting and gap checks cannot cut a character in half. Recognised text is UTF-16, which is why the pattern search is a template over the character type. Folding maps full-width forms to ordinary ones, so a full-width asterisk in a request should act as a wildcard too.

I considered splitting the pieces once per request and storing them with the check. That would need another member in the class, while the words already carry everything required. Looking for an asterisk in a short word costs little next to searching the path, so I decide it at match time. Plain words still go through the existing `contains`, which keeps its `memchr` approach. Whether the request parser hands an asterisk through untouched still has to be checked; the matcher honours it wherever a text filter contains one.

Tests should build text filters directly. They should pin the two `img*2024` paths above, the two `inv*77` texts, equality of `img*` and `img`, and a lone `*` that matches only a name containing one. A word with several asterisks, such as `a*b*c`, deserves a case as well. Most important is agreement between routes: the library pass scans paths only when more than half of the files pass the cheap filters, so the same files should be tested with that scan, without it, and one at a time.

@@ -6,6 +6,10 @@
  * the pass, fills per-word caches for text checks: a whole-buffer path scan for the first word,
  * and sets of paths whose recognised text holds each word. matches() runs both stages for a single
  * file, and the SearchParser::matches wrappers call it through a context's matcher.
+ *
+ * In a text word an asterisk is a wildcard: "img*2024" finds "img_0412_2024.jpg". It stands for any
+ * run of characters, also none, within one path component or one word of recognised text. The path
+ * scan then looks for the word's longest literal piece, and its hits are confirmed per file.
  */
 #include "SearchMatcher.h"
 
@@ -54,6 +58,80 @@
         ++p;
     }
     return false;
+}
+
+// A word has a wildcard when it holds an asterisk beside other characters. A word of asterisks
+// alone would match everything, so it is searched for literally instead.
+template <typename Char> bool hasWildcard(std::basic_string_view<Char> word)
+{
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    return word.find(Char('*')) != npos && word.find_first_not_of(Char('*')) != npos;
+}
+
+// Whether `text` holds the pieces of `pattern` between its asterisks, in order, with none of the
+// characters of `stops` in the gaps. The pattern must satisfy hasWildcard().
+template <typename Char>
+bool containsPattern(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                     std::basic_string_view<Char> stops)
+{
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    constexpr Char star = Char('*');
+    // The match may begin and end anywhere in the text, so asterisks at the ends add nothing.
+    pattern.remove_prefix(pattern.find_first_not_of(star));
+    pattern.remove_suffix(pattern.size() - pattern.find_last_not_of(star) - 1);
+
+    const std::basic_string_view<Char> head = pattern.substr(0, pattern.find(star));
+    for (size_t start = text.find(head); start != npos; start = text.find(head, start + 1)) {
+        size_t end = start + head.size();  // where the matched part of the text ends
+        size_t next = head.size();         // where the unmatched part of the pattern begins
+        bool fits = true;
+        while (fits && next < pattern.size()) {
+            const size_t from = pattern.find_first_not_of(star, next);
+            const std::basic_string_view<Char> piece = pattern.substr(from, pattern.find(star, from) - from);
+            const size_t at = text.find(piece, end);
+            // A later start only leaves less text for this piece, so no start can succeed.
+            if (at == npos) return false;
+            // A blocked gap is different: a later start may lie beyond the stop. For example,
+            // "img*2024" in "/img/img_2024" fails from the first "img" and fits from the second.
+            fits = text.substr(end, at - end).find_first_of(stops) == npos;
+            end = at + piece.size();
+            next = from + piece.size();
+        }
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The longest part of a word without a wildcard in it; a plain word is returned whole. Every path
+// that holds the word holds this part too.
+std::string longestPiece(const std::string& word)
+{
+    if (!hasWildcard<char>(word)) return word;
+    const std::string_view whole = word;
+    std::string_view best;
+    for (size_t from = 0; from < whole.size();) {
+        const size_t to = std::min(whole.find('*', from), whole.size());
+        if (to - from > best.size()) best = whole.substr(from, to - from);
+        from = to + 1;
+    }
+    return std::string(best);
+}
+
+bool wordInPath(std::string_view foldedPath, const std::string& word)
+{
+    if (!hasWildcard<char>(word)) return contains(foldedPath, word);
+    return containsPattern<char>(foldedPath, word, "/");
+}
+
+std::u16string_view unitsOf(const QString& s)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+bool wordInText(const QString& text, const QString& word)
+{
+    if (!hasWildcard<char16_t>(unitsOf(word))) return text.contains(word);
+    return containsPattern<char16_t>(unitsOf(text), unitsOf(word), u" \t\r\n");
 }
 
 // Cheap tests first, so the costly ones (text, pictures) see only files that passed the rest.
@@ -182,7 +260,9 @@
         // filters have thinned them out, searching the survivors' paths costs less. Later words
         // are searched only in the paths that hold the first.
         if (index && scanPaths && c.pathIndex != index && &c == &m_checks.front() && !c.words.empty()) {
-            c.pathHits = {index->pathsContaining(c.words.front())};
+            // The scan takes literal text only. For a word with a wildcard it finds the paths that
+            // may hold the word, and textHolds confirms them.
+            c.pathHits = {index->pathsContaining(longestPiece(c.words.front()))};
             c.pathIndex = index;
         }
         // The recognised-text sets do not depend on the index, so they are built once per matcher
@@ -193,7 +273,7 @@
         // each word it holds.
         const auto scan = [&c](const QString& path, const QString& text) {
             for (qsizetype i = 0; i < c.wordTexts.size(); ++i)
-                if (text.contains(c.wordTexts[i])) c.ocrHits[size_t(i)].insert(path);
+                if (wordInText(text, c.wordTexts[i])) c.ocrHits[size_t(i)].insert(path);
         };
         m_context.forEachRecognisedText(scan);
         c.ocrPrepared = true;
@@ -285,7 +365,13 @@
     // The name is the path's last component, so the folded path covers both.
     const bool scanned = position >= 0 && c.pathIndex != nullptr;
     const auto inPath = [&](size_t word) {
-        return (scanned && word == 0) ? c.pathHits[0][size_t(position)] != 0 : contains(foldedPath, c.words[word]);
+        if (scanned && word == 0) {
+            // A miss always settles the word. A hit settles only a plain word, because for a
+            // wildcard the scan looked for just one piece.
+            if (c.pathHits[0][size_t(position)] == 0) return false;
+            if (!hasWildcard<char>(c.words[0])) return true;
+        }
+        return wordInPath(foldedPath, c.words[word]);
     };
     bool all = true;
     // The first pass requires every word to be in the folded path, which also covers the name.
@@ -305,7 +391,7 @@
         if (const QString* ocr = m_context.recognisedText(item.path)) {
             all = true;
             for (size_t i = 0; i < c.words.size() && all; ++i)
-                all = inPath(i) || ocr->contains(c.wordTexts[qsizetype(i)]);
+                all = inPath(i) || wordInText(*ocr, c.wordTexts[qsizetype(i)]);
             if (all) return true;
         }
     }
